Reading a screenshot repeats the same work for every pixel. Each pixel looks up its scan line again, even when the whole line is being read, and the sprite search compares the picture in full at every column of a row. The nested pixel loops are also written out separately in each function that reads an area. Please make sprite comparison, sprite search, the shade check, the colour count and the colour bounds work on whole lines, and compare in full only where a sprite could be. The results must stay exactly as they are, because the screen suites depend on them.

The pixel access in this code goes through at(), which calls constScanLine(y) on the image, casts the line to QRgb, indexes one column and masks off alpha. That is a clean primitive for a single pixel, but the functions that read many pixels use it as well. They walk an area row by row, so y stays fixed through the whole inner loop, and yet the line is looked up again at every column. In shows() this happens twice per pixel, once for the client picture and once for the sprite.

The sprite search multiplies that cost. findInRow() tries every x for which x + picture.width() still fits in the client width, and calls shows() at each of them. Each call builds a QRect, checks that it lies in the client area and then starts comparing. Most columns of a row cannot hold the sprite, but the code only learns this after setting up a full comparison there.

This matters because the suites ask these questions often. The e2e and Wayland suites check findInRow() on a fresh shot of the squares' row for being empty, probably while they wait for the row to clear, so the search is likely to run repeatedly. I have no measurements and claim none; the argument is that the repeated work can be seen in the loops and has no purpose.

The second problem is one of form. onlyShadesOf(), count() and boundsOf() each write out the same two nested loops over area.top() to area.bottom() and area.left() to area.right(), and the decision each of them makes sits inside those loops. A function that gets a whole line can leave the inner loop to a standard algorithm, and then only the decision remains to be read.

So I want one small type, Row, holding a begin and an end pointer into a scan line, and one function, rowOf(), that makes it from an image, a starting place and a width. The cast to QRgb then lives in a single spot, together with the requirement that pictures hold 32 bits a pixel. The file already includes the algorithm header for std::max, so std::equal, std::search, std::all_of, std::count_if and std::find_if need nothing new.

Comparing whole lines with memcmp would be shorter still, but it would be wrong here. The present comparison masks both sides with RGB_MASK, so the top byte never decides anything. I keep that rule in sameColour(), which masks both pixels, and hand it to the algorithms as their predicate. Two pixels that differ only in the top byte therefore stay equal.

For findInRow() I use the picture's own top line as a filter. std::search looks for that line in the client row, and only where it occurs does shows() compare the whole picture. Take a client row of six pixels a b a a b c and a picture two pixels wide whose top line is a b. The present loop calls shows() at 0, 1, 2, 3 and 4. The new one calls it at 0 and 3 only, because those are the only places where the top line matches, and any full copy must be among them.

The next search has to start one pixel after the last candidate, not a full picture width after it. The present loop reports overlapping copies, since it tests every column, and skipping ahead by the width would lose them. Starting from place + 1 is safe at the end of the row too, because a match always begins before row.end. The worst case is a sprite whose top line is plain background: every stretch of background is then a candidate, and the search does about as much full comparing as it does now, plus the filter itself.

Because the search now reads the client row before shows() gets to check anything, findInRow() needs its own condition first. Today shows() turns down every place whose rectangle is not inside client.rect(), so a row above the top, or one where the picture would reach below the bottom, gives an empty list. I return the empty list directly for top < 0 and for top + picture.height() > client.height(). A null picture also gives an empty list today, as its rectangle is null, and it has to be stopped explicitly because std::search finds an empty pattern at every position. A null client has height 0, so the height condition covers it. A client narrower than the picture needs no extra check, since std::search then returns the end.

In onlyShadesOf() the arithmetic stays as it is: the share is the brightest channel over peak, and a channel more than 2 away from its scaled value fails. With the colour 0,192,0, a pixel 0,96,0 has share 0.5 and passes, while 10,96,0 has the same share and fails because red is 10 off. Moving this into a lambda that judges one pixel and giving it to std::all_of keeps both answers, including the early stop at the first pixel that does not fit. No mask is needed there, because qRed(), qGreen() and qBlue() each pick out their own byte.

boundsOf() changes a little more. It now unites a one-pixel rectangle for each match, although within a line only the leftmost and rightmost matches can widen the result. With matches at columns 12 and 14 of row 20, the present code unites two one-pixel rectangles and gets columns 12 to 14. The new code finds column 12 from the left and column 14 from the right and unites a single rectangle spanning both, which is the same result. A line without a match is skipped, so an area without the colour still gives the null rectangle. The walk from the right needs no bound of its own, as the first match is there to stop it.

Empty areas deserve a thought, since boundsOf() can return a null rectangle and that rectangle may be passed on. Its bottom lies above its top, so the loop over the lines does not run at all. For an area that has lines but a width of zero or less, the present inner loop runs zero times, and rowOf() matches this by clamping the width to 0, so the algorithms see an empty range and not a reversed one.

I keep at() for reading one pixel at a time, because a step down a column needs a new line for every pixel anyway. It goes through rowOf() with a width of 1 and still returns a masked value, so code comparing against it keeps working as written. Bounds stay the caller's concern, as the comment at the top says today, and I reword that comment so that it describes the row reading and the new search.

A test should pin down the equivalence on small hand-made images: two overlapping copies in one row are both found, a place where only the sprite's top line matches is not reported, and a copy ending exactly at the right edge is. It should also cover a row where the picture reaches one pixel below the client area, pixels that differ only in the top byte, and a colour with several matches in a line for both the count and the bounds. Every one of these expectations already holds under the present loops, so such a test can be written against them first.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture of the game window's client area back into sprite places, enemy motion and
- * colour extents. findInRow() slides shows() along a row, enemies() turns those rows into six left
- * edges, and ticksToReach() matches the edges against the designed motion. Pixels are read through
- * at(), which checks no bounds, so loops stay inside the picture or rely on the caller's area
- * lying in it.
+ * colour extents. findInRow() looks for a sprite's top line along a row and has shows() confirm
+ * each place, enemies() turns those rows into six left edges, and ticksToReach() matches the edges
+ * against the designed motion. Pixels are read a line at a time through rowOf(), or singly through
+ * at(). Neither checks bounds, so loops stay inside the picture or rely on the caller's area lying
+ * in it.
  */
 #include "field.h"
 
@@ -27,11 +28,31 @@
     return index < 4 ? designed::Image2Start[index] : designed::Image3Start[index - 4];
 }
 
-// Both pictures must hold 32 bits a pixel, as the line is read straight as QRgb. The mask drops
-// alpha, so a colour compared with the result is masked too.
+// A stretch of one line of a picture, from its first pixel to one past its last.
+struct Row {
+    const QRgb* begin;
+    const QRgb* end;
+};
+
+// The pixels from that place to the right. Every picture must hold 32 bits a pixel, as the line is
+// read straight as QRgb. A width of 0 or less, as an empty area has, gives an empty row.
+Row rowOf(const QImage& image, QPoint from, int width)
+{
+    const QRgb* begin = reinterpret_cast<const QRgb*>(image.constScanLine(from.y())) + from.x();
+    return { begin, begin + std::max(width, 0) };
+}
+
+// The mask drops alpha, which is no part of the colour.
+bool sameColour(QRgb one, QRgb other)
+{
+    return (one & RGB_MASK) == (other & RGB_MASK);
+}
+
+// A single pixel, for walks that go one step at a time. Alpha is dropped here already, so a colour
+// compared with the result is masked too.
 QRgb at(const QImage& image, int x, int y)
 {
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & RGB_MASK;
+    return *rowOf(image, { x, y }, 1).begin & RGB_MASK;
 }
 
 // Each timer tick moves one enemy of each kind, in turn: Image3 on every 2nd, Image2 on every
@@ -57,10 +78,10 @@
     if (!client.rect().contains(QRect(place, part)))
         return false;
     for (int y = 0; y < part.height(); ++y) {
-        for (int x = 0; x < part.width(); ++x) {
-            if (at(client, place.x() + x, place.y() + y) != at(picture, x, y))
-                return false;
-        }
+        const Row seen = rowOf(client, place + QPoint(0, y), part.width());
+        const Row wanted = rowOf(picture, { 0, y }, part.width());
+        if (!std::equal(seen.begin, seen.end, wanted.begin, sameColour))
+            return false;
     }
     return true;
 }
@@ -68,7 +89,19 @@
 QList<int> findInRow(const QImage& client, int top, const QImage& picture)
 {
     QList<int> found;
-    for (int x = 0; x + picture.width() <= client.width(); ++x) {
+    // shows() would turn down every place in such a row, but the row is read here before it is
+    // asked. A null picture has no top line to look for.
+    if (picture.isNull() || top < 0 || top + picture.height() > client.height())
+        return found;
+    const Row row = rowOf(client, { 0, top }, client.width());
+    const Row topLine = rowOf(picture, { 0, 0 }, picture.width());
+    // Only where the picture's top line occurs can a full copy be.
+    const auto nextFrom = [&row, &topLine](const QRgb* from) {
+        return std::search(from, row.end, topLine.begin, topLine.end, sameColour);
+    };
+    // Going on one pixel further, not one picture further, finds overlapping copies too.
+    for (const QRgb* place = nextFrom(row.begin); place != row.end; place = nextFrom(place + 1)) {
+        const int x = static_cast<int>(place - row.begin);
         if (shows(client, { x, top }, picture))
             found.append(x);
     }
@@ -120,44 +153,53 @@
 bool onlyShadesOf(const QImage& client, const QRect& area, QRgb colour)
 {
     const int peak = std::max({ qRed(colour), qGreen(colour), qBlue(colour) });
+    // The brightest channel tells how much of the colour is left: for 0,192,0 a pixel 0,96,0 has
+    // share 0.5 and fits, while 10,96,0 is 10 off in red. Black has share 0 and fits, so an
+    // all-black area passes. The colour itself must not be black, or peak is 0.
+    const auto fits = [colour, peak](QRgb pixel) {
+        const double share = std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) }) / double(peak);
+        const auto off = [share](int seen, int full) { return std::abs(seen - share * full) > 2; };
+        return !off(qRed(pixel), qRed(colour)) && !off(qGreen(pixel), qGreen(colour))
+            && !off(qBlue(pixel), qBlue(colour));
+    };
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = at(client, x, y);
-            // The brightest channel tells how much of the colour is left: for 0,192,0 a pixel
-            // 0,96,0 has share 0.5 and fits, while 10,96,0 is 10 off in red. Black has share 0 and
-            // fits, so an all-black area passes. The colour itself must not be black, or peak is
-            // 0.
-            const double share
-                = std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) }) / double(peak);
-            const auto off
-                = [share](int seen, int full) { return std::abs(seen - share * full) > 2; };
-            if (off(qRed(pixel), qRed(colour)) || off(qGreen(pixel), qGreen(colour))
-                || off(qBlue(pixel), qBlue(colour)))
-                return false;
-        }
+        const Row row = rowOf(client, { area.left(), y }, area.width());
+        if (!std::all_of(row.begin, row.end, fits))
+            return false;
     }
     return true;
 }
 
 int count(const QImage& client, const QRect& area, QRgb colour)
 {
+    const auto matches = [colour](QRgb pixel) { return sameColour(pixel, colour); };
     int found = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            found += at(client, x, y) == (colour & RGB_MASK);
+        const Row row = rowOf(client, { area.left(), y }, area.width());
+        found += static_cast<int>(std::count_if(row.begin, row.end, matches));
     }
     return found;
 }
 
 QRect boundsOf(const QImage& client, const QRect& area, QRgb colour)
 {
-    // Uniting a null rectangle with another gives the other, so the first match sets the bounds.
+    const auto matches = [colour](QRgb pixel) { return sameColour(pixel, colour); };
+    // Uniting a null rectangle with another gives the other, so the first line with a match sets
+    // the bounds.
     QRect found;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (at(client, x, y) == (colour & RGB_MASK))
-                found |= QRect(x, y, 1, 1);
-        }
+        const Row row = rowOf(client, { area.left(), y }, area.width());
+        const QRgb* first = std::find_if(row.begin, row.end, matches);
+        if (first == row.end)
+            continue;
+        // Only the outermost matches of a line can widen the bounds. The walk back from the right
+        // ends at the first match at the latest.
+        const QRgb* last = row.end - 1;
+        while (!matches(*last))
+            --last;
+        const int left = area.left() + static_cast<int>(first - row.begin);
+        const int right = area.left() + static_cast<int>(last - row.begin);
+        found |= QRect(QPoint(left, y), QPoint(right, y));
     }
     return found;
 }
